When a content has many authors, its exported file name can consist of author names alone. Author and title share 200 bytes, and a long author uses them up before the title begins, so such files cannot be told apart. When the two do not fit together, a long author should give way to the title. An author of up to 80 bytes stays whole, as now. A shortened list should end after a whole name with "et al." where one fits, otherwise at a word or between characters. Characters replaced by "_" should count towards the 200 bytes too.

ExportFileName builds one string, wanted, from the author, " - " and the title, and copies it into stem character by character. An accepted character is appended only while stem.size() + length stays within kMaxStemBytes, which is 200, and the first one that does not fit ends the loop. The limit therefore always falls on the end of the joined text, and the end is the title.

That is fine for a short author and a long title, because the reader still sees the author and the start of the title. It fails for a long author. Once the author alone fills 200 bytes, the loop stops before it reaches the separator, and the name holds no title at all. Two papers by the same large group then ask for the same name, and the copies probably differ only by the number that CopyWithoutOverwriting gives them.

An example shows it. Take "Ann Lee" thirty times, joined by ", ", which is 268 bytes, and the title "Tides". Each name with its comma and space takes 9 bytes, so 22 of them take 198 bytes, and two more letters fit. The present result ends in "Ann Lee, An.pdf", and the word "Tides" is nowhere in it.

The same loop has a second weakness in how it counts. Both branches that write "_", the one for an invalid sequence and the one for a character that RefusedSomewhere reports, append without looking at the size of stem. A title of 198 letters followed by four question marks gives a stem of 202 bytes. If I divide the 200 bytes between two parts, the count has to be right for replaced characters as well, so this belongs to the same work.

The joined string is what makes a fair division impossible, because after joining nobody knows where the author ends. I therefore clean author and title separately and join them afterwards. This does not alter which characters are replaced. An incomplete sequence at the end of the author is already invalid today, because the space of " - " that follows it is not a continuation byte. Cut off on its own, it is just as invalid, and each of its bytes still becomes "_".

Cleaning has a useful property: every refused or invalid byte becomes exactly one "_", and every other character is copied whole. The cleaned text is as long as its input and is valid UTF-8. Cutting can then be a separate step that looks only at the byte just after the cut and moves back while that byte is a continuation byte. At 199 bytes a three-byte character is still left out completely, as the present loop does it.

For the division, I let the author fill whatever the title leaves of the 197 bytes that remain beside the separator, and in any case 80 bytes. If both parts fit together, the room for the author is at least the author's own length, so nothing is shortened. An author of up to 80 bytes is never shortened either, and a long title beside it is cut at the end as before. A fixed ceiling for the author would be simpler, but it would shorten long authors even next to a title of one word, where there is plenty of space.

A bare cut in the middle of a list would leave a fragment such as "An", which looks like a name. I prefer to end after the last whole name that fits and to add " et al.", which tells the reader that there are more. Those 7 bytes have to be reserved before searching for the separator. A separator that stands exactly at the reserved limit still counts, because the name before it fits completely.

The choice of separator needs care. Lists in the form "Lee, Ann; Roe, Bob" use semicolons between people and commas inside names, so cutting at the last comma could leave a surname without its forename. If there is a semicolon anywhere in the author, only semicolons separate names, and otherwise commas do. One single person written as surname, comma and forenames in more than the available bytes would be taken for a list, but a name of that length is rare enough to accept.

When no whole name fits, or there is no such separator, the text ends at the last space within the room and gets no " et al.", because nothing shows that further people follow. A list joined only by "and" is treated this way too. When there is no usable space, the plain cut between characters remains. When the text ends after a whole name or at a space, I drop spaces, commas and semicolons at the end of what is kept, but not dots, so an initial such as "Lee, A." keeps its dot.

With the thirty names and "Tides", the room for the author is 197 minus 5, so 192 bytes, and 185 of them may hold names. The last comma at or before that position is at index 178, which leaves twenty whole names in 178 bytes. With " et al." that is 185 bytes, and " - Tides" brings the stem to 193. With a title of 150 letters instead, the author gets its 80 bytes. Eight names and " et al." take 77 of them, the separator takes 3, and the first 120 letters of the title follow. Today that name holds no letter of the title.

An empty title deserves a separate condition. vellumctl passes an empty string when a content has no title, and then there is nothing to make room for. Shortening the author would only lose names, so I skip it in that case and leave the final cut to limit the name as it does now. The steps after the cut stay where they are: TrimDotsAndSpaces still removes a space that the cut leaves at the end, and the checks for an empty result and for device names still see the finished stem.

The signature and the file name format stay the same, so the desktop window and vellumctl need no change. Only names whose author and title exceed the limit together can come out differently, and among those only the ones with an author over 80 bytes or with replaced characters past the limit. Copies exported earlier keep their names, but exporting such a content again produces the new name beside the old one.

Tests should pin the two lists above with their exact results, a semicolon list whose names contain commas, and a single long author with and without spaces. They should also cover an author of exactly 80 bytes beside a long title, which must stay whole, and one of 81 bytes, which must not. A name whose comma falls right at the reserved limit guards the search position. Finally, the title of 198 letters and four question marks should give 200 bytes before ".pdf", and a multi-byte character across the cut should still be left out whole.

@@ -1,8 +1,9 @@
 /*
  * Makes a PDF file name from author and title that common file systems accept, and copies a file
- * under a given name without replacing anything. ExportFileName cleans the text character by
- * character, then deals with results that are empty or reserved as a whole. CopyWithoutOverwriting
- * tries the name and then numbered variants until one is free, and returns the path it used.
+ * under a given name without replacing anything. ExportFileName cleans author and title character
+ * by character, shortens a long author so that the title keeps its place, then deals with results
+ * that are empty or reserved as a whole. CopyWithoutOverwriting tries the name and then numbered
+ * variants until one is free, and returns the path it used.
  */
 #include "library/ContentsExport.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr std::size_t kMaxStemBytes = 200;
+// What the author may take of the stem however long the title is.
+constexpr std::size_t kAuthorShare = 80;
+constexpr std::string_view kSeparator = " - ";
+// Ends a list of authors that was shortened.
+constexpr std::string_view kOthers = " et al.";
 constexpr std::string_view kExtension = ".pdf";
 constexpr int kMaxNumber = 9999;
 
@@ -57,6 +63,24 @@
            std::string_view("/\\:*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// Puts "_" for each byte that is refused somewhere or starts no valid UTF-8 sequence. One byte
+// stands for one, so the result is valid UTF-8 and as long as `text`.
+std::string ReplaceRefused(std::string_view text)
+{
+    std::string cleaned;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = SequenceLength(text, at);
+        if (length == 0 || (length == 1 && RefusedSomewhere(static_cast<unsigned char>(text[at])))) {
+            cleaned += '_';
+            ++at;
+            continue;
+        }
+        cleaned.append(text, at, length);
+        at += length;
+    }
+    return cleaned;
+}
+
 // Windows drops dots and spaces at the end of a name, and a leading dot hides a file on Unix.
 void TrimDotsAndSpaces(std::string& text)
 {
@@ -65,6 +89,17 @@
         text.pop_back();
     const auto first = std::find_if_not(text.begin(), text.end(), isTrimmed);
     text.erase(text.begin(), first);
+}
+
+// How much of a cleaned text fits into `maxBytes` when it is cut between characters.
+std::size_t CutLength(std::string_view text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text.size();
+    // A continuation byte right after the cut means that the cut would split a character.
+    while (maxBytes > 0 && (static_cast<unsigned char>(text[maxBytes]) & 0xC0) == 0x80)
+        --maxBytes;
+    return maxBytes;
 }
 
 bool IsDeviceName(const std::string& stem)
@@ -81,34 +116,50 @@
     return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) && base[3] >= '0' && base[3] <= '9';
 }
 
+// What stands before the last `separator` that leaves at most `maxBytes`; empty without one.
+std::string_view PartBefore(std::string_view text, char separator, std::size_t maxBytes)
+{
+    const std::size_t at = text.rfind(separator, maxBytes);
+    if (at == std::string_view::npos)
+        return {};
+    // When nothing else precedes the separator, npos + 1 is 0 and the part is empty.
+    return text.substr(0, text.find_last_not_of(" ,;", at) + 1);
+}
+
+// Shortens a cleaned author that is longer than `maxBytes`: after a whole name of a list if
+// possible, otherwise after a word, otherwise between characters.
+std::string ShortenAuthor(std::string_view author, std::size_t maxBytes)
+{
+    // In "Lee, Ann; Roe, Bob" the commas belong to the names.
+    const char separator = author.find(';') != std::string_view::npos ? ';' : ',';
+    const std::string_view names = PartBefore(author, separator, maxBytes - kOthers.size());
+    if (!names.empty())
+        return std::string(names).append(kOthers);
+    const std::string_view words = PartBefore(author, ' ', maxBytes);
+    return std::string(words.empty() ? author.substr(0, CutLength(author, maxBytes)) : words);
+}
+
 } // namespace
 
-// "Ann" and "A/B: C" give "Ann - A_B_ C.pdf"; without an author the title stands alone.
+// "Ann" and "A/B: C" give "Ann - A_B_ C.pdf"; without an author the title stands alone. When both
+// do not fit together, a long author is shortened first, then the end of the name is cut.
 std::string ExportFileName(std::string_view author, std::string_view title)
 {
-    std::string wanted;
-    if (!author.empty())
-        wanted.append(author).append(" - ");
-    wanted.append(title);
-
-    std::string stem;
-    for (std::size_t at = 0; at < wanted.size();) {
-        const std::size_t length = SequenceLength(wanted, at);
-        if (length == 0) {
-            stem += '_';
-            ++at;
-            continue;
-        }
-        // An accepted character goes in whole or the name ends before it: at 199 bytes a
-        // three-byte character stops the loop.
-        if (length == 1 && RefusedSomewhere(static_cast<unsigned char>(wanted[at])))
-            stem += '_';
-        else if (stem.size() + length <= kMaxStemBytes)
-            stem.append(wanted, at, length);
-        else
-            break;
-        at += length;
+    const std::string cleanTitle = ReplaceRefused(title);
+    std::string stem = ReplaceRefused(author);
+    if (!stem.empty()) {
+        // The author may fill what the title leaves, and its own share in any case. Without a
+        // title there is nothing to make room for.
+        const std::size_t shared = kMaxStemBytes - kSeparator.size();
+        const std::size_t room = std::max(kAuthorShare, shared - std::min(shared, cleanTitle.size()));
+        if (!cleanTitle.empty() && stem.size() > room)
+            stem = ShortenAuthor(stem, room);
+        stem.append(kSeparator);
     }
+    stem.append(cleanTitle);
+    // A character stays whole or the name ends before it: a three-byte character that starts
+    // after 199 bytes is left out.
+    stem.resize(CutLength(stem, kMaxStemBytes));
     // Comes after the cut, which may leave a space at the end. Without an author, a title of "..."
     // is trimmed to nothing and becomes "Untitled".
     TrimDotsAndSpaces(stem);
